At start, rule options outside what the game can offer fall back to their defaults, but the stored career gets no such care. Of the unusable career levels, only 0 is replaced; 40 or -3 is taken as it stands. An achievement's unlocked flag may come in as 7 and its counter as -5, which puts the target further away than it should be. Please have the start-up reads hold the level, the flags and the counters to values the game can have. Anything else should become the default, in the store as well. Valid careers must read as they do today.

The start-up reads apply two standards. A target goes through `Target`, which accepts 1 to `kMaxTarget` and otherwise puts the default both in the field and in the store. The career values take a shorter path: `my_level` is compared with 0 only, and the achievement loop copies whatever `GetInt` returns into `award_flag` and `award_count`. The comment at the top promises defaults for settings and makes no such promise for the career, so the gap is in the description as well as in the code.

The test for 0 is really a test for an absent key, because `GetInt` without a second argument gives 0 when nothing is stored. It starts a new career at level 1 and catches no other bad value. With `MY_LEVEL` at 40, the present lines leave `my_level` at 40 and the store untouched, although the career has 25 levels. With the new lines 40 fails the range check, so `my_level` is 1 and the store holds 1. A stored 12 gives 12 in both versions, and an absent key still gives 1 and writes it.

The counters show the practical cost best. The achievement at index 1 has a target of 50 in `kAchievementTargets`. If `AWARD_COUNT_1` holds -5, the present loop hands -5 to the table, and the person needs 55 raises instead of 50. With the new lines the counter reads 0 and the store is set to 0. A flag of 7 is neither locked nor unlocked, since the field is described as 1 when the achievement is unlocked. Code that compares with 1 and code that compares with 0 would then probably disagree about it, so it becomes 0.

`Target` already has the behaviour I want, apart from its fixed bounds. I therefore move its body into `InRange`, which takes the lowest and highest allowed value, and leave `Target` as a one-line call with 1 and `kMaxTarget`. The two targets keep their bounds, their defaults and their write-back. The alternative is to widen the `if` after the level read and add two more checks in the loop, but that would write the same repair rule out several times. `Switch` would fit the flags, but it does not correct the store, and any other code that reads these keys directly would still meet the bad value.

For a level outside the range I considered clamping, so that 40 becomes 25. I prefer 1, because a damaged number says nothing about how far the person had come, and the file's rule for unusable values is the default. The level is also worked out from the career points elsewhere, probably at the end of a game, so a career with intact points should find its level again. That path still has to be checked. `my_progress` stays as it is read: nothing here states a lower limit for the points, and a guessed one could damage a genuine career.

The upper bound for the level comes from `GameControl::Levels`, which holds 25 rank names followed by "Game Over". `kTopLevel` is its size less one, which keeps the bound tied to the list of names instead of repeating 25. The counters get no practical ceiling: a counter may go past its target while the unlock waits for the end of the game, so capping it at the target could change a valid value. That is why `InRange` is called with the largest `int`, and why `<limits>` is included.

Absent keys need care, because `InRange` writes whenever the value it reads is outside the range. For flags and counters 0 is both the value of an absent key and an allowed value, so a new player's store does not gain forty entries at the first start. For the level and the targets 0 is outside the range, so their defaults are written on the first start, just as they are now. An intact store causes no writes at all from these reads.

A flag reset to 0 has one consequence I accept. If its counter has already reached the target, the achievement counts as locked until a game ends and will then probably be unlocked and announced again. Treating a damaged flag as unlocked would be worse, since it could grant an achievement nobody earned. Moving the loop into `ReadAchievements` keeps these rules beside the other helpers, and the member function only hands over the two vectors.

Tests should pin down the edges. Levels 1 and 25 are kept, while 0, 26 and -3 all give 1 in the field and in the store. Flags 0 and 1 are kept, and 7 and -1 become 0. A counter of -5 becomes 0, while one above its target is kept. One more case should check that an empty store has no `AWARD_FLAG_` or `AWARD_COUNT_` key after the reads.

@@ -1,6 +1,11 @@
 // What the table reads from the store when it starts: the layout, names, rule
 // options, career, sound, achievements and whether a saved game waits.
-// A stored setting outside what the game can offer is taken as its default.
+// A stored setting outside what the game can offer is taken as its default, and
+// so is a career level, an achievement's flag or its counter that the game
+// cannot have left behind; the targets and these career values are then put
+// right in the store as well.
+#include <limits>
+
 #include "Script/GameControl.h"
 #include "Script/persistence/PrefKeys.h"
 
@@ -8,6 +13,9 @@
 
 // Number fields of the settings hold at most four digits.
 constexpr int kMaxTarget = 9999;
+
+// The highest career level: every name in Levels but the last ("Game Over") is a rank.
+constexpr int kTopLevel = static_cast<int>(GameControl::Levels.size()) - 1;
 
 bool IsSwitch(int value) { return value == 0 || value == 1; }
 
@@ -17,12 +25,32 @@
   return IsSwitch(value) ? value : default_value;
 }
 
+// A number of lowest..highest; any other is replaced by the default, also in
+// the store. An absent one reads as 0: where 0 is allowed, nothing is written.
+int InRange(platform::Prefs& prefs, std::string_view key, int lowest, int highest, int default_value) {
+  const int value = prefs.GetInt(key);
+  if (value >= lowest && value <= highest) return value;
+  prefs.SetInt(key, default_value);
+  return default_value;
+}
+
 // A target of 1..9999; an absent or unusable one is replaced by the default, also in the store.
 int Target(platform::Prefs& prefs, const char* key, int default_value) {
-  const int value = prefs.GetInt(key);
-  if (value >= 1 && value <= kMaxTarget) return value;
-  prefs.SetInt(key, default_value);
-  return default_value;
+  return InRange(prefs, key, 1, kMaxTarget, default_value);
+}
+
+// Every achievement's flag and counter. A flag that is neither 0 nor 1 counts
+// as locked, and a counter below 0 starts again at 0. A counter may stand
+// above its target: the achievement is unlocked only when the game ends.
+void ReadAchievements(platform::Prefs& prefs, std::vector<int>& flags, std::vector<int>& counts) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  flags.assign(GameControl::kAchievements, 0);
+  counts.assign(GameControl::kAchievements, 0);
+  for (int i = 0; i < GameControl::kAchievements; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    flags[at] = InRange(prefs, keys::Indexed(keys::AWARD_FLAG_, i), 0, 1, 0);
+    counts[at] = InRange(prefs, keys::Indexed(keys::AWARD_COUNT_, i), 0, kNoLimit, 0);
+  }
 }
 
 // A name as typed in the settings; one longer than can be typed was never
@@ -46,11 +74,8 @@
   std::string* names[5] = {nullptr, &player1_name, &player2_name, &player3_name, &player4_name};
   for (int p = 1; p <= 4; ++p) *names[p] = Name(prefs, keys::PLAYER_NAME[p], TrC("default name", kDefaultNames[p]));
 
-  my_level = prefs.GetInt(keys::MY_LEVEL);
-  if (my_level == 0) {
-    my_level = 1;
-    prefs.SetInt(keys::MY_LEVEL, 1);
-  }
+  // A new career, with no level stored yet, begins at 1 too.
+  my_level = InRange(prefs, keys::MY_LEVEL, 1, kTopLevel, 1);
   my_progress = prefs.GetInt(keys::MY_PROGRESS);
 
   score_to_finish = Target(prefs, keys::SCORE_TO_FINISH, 20);
@@ -67,12 +92,7 @@
   grab_timer = GrabPause();
   opponents_level = StoredOpponents();
 
-  award_flag.assign(kAchievements, 0);
-  award_count.assign(kAchievements, 0);
-  for (int i = 0; i < kAchievements; ++i) {
-    award_flag[static_cast<std::size_t>(i)] = prefs.GetInt(keys::Indexed(keys::AWARD_FLAG_, i));
-    award_count[static_cast<std::size_t>(i)] = prefs.GetInt(keys::Indexed(keys::AWARD_COUNT_, i));
-  }
+  ReadAchievements(prefs, award_flag, award_count);
 
   // Only a 1 offers the saved game; anything else is no saved game.
   save_game_flag = prefs.GetInt(keys::SAVE_GAME_FLAG) == 1 ? 1 : 0;
